The About box shows the application name, part number, version and, when given, the build source. The only button in its button row is OK, so nobody can take these details over in one step when writing a problem report. The box also says nothing about the Qt release or the operating system, which a maintainer usually has to ask for separately.

Show the running Qt version, operating system and processor architecture below the build source. Add a Copy button that puts the name, part number, version, build source if there is one, and system line on the clipboard as plain text. Copy leaves the dialog open, and OK remains the default button.

The About box exists so that a user can say exactly which program is running. At present the button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The user can read the details and close the dialog, but no button hands them over together. `lblBuild` is selectable by mouse, which helps with the build source but still means selecting one label at a time.

The second gap is the environment. The grid places the picture over rows 0 to 4 and the buttons in row 5, with `lblVersion` in row 3 and `lblBuild` in row 4. No row tells which Qt release is loaded or which system the program runs on. For a desktop client those two facts often decide whether a display problem can be reproduced, so they belong next to the version.

I add a system line built from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro gives the version from compile time, while the function gives the version of the library actually loaded. If the two differ, the loaded one is what a report needs. The line gets its own label in row 5, so the buttons move to row 6 and the picture spans six rows instead of five. The comment about the grid has to follow these numbers.

For copying, I could make every label selectable like `lblBuild`. That would be a smaller change, but the user would still have to collect the text piece by piece, and a selection does not extend from one label to the next. A button that assembles the whole text fits the purpose better. It goes into the existing button box with `ActionRole`, which emits neither `accepted` nor `rejected`, so pressing Copy leaves the dialog open and the existing connection for OK needs no change.

The copied text is assembled at the moment of the click from the labels themselves, not from the constructor arguments. `AppNameLabel`, `PartNumberLabel`, `lblVersion` and `lblBuild` are public members of `TfmAbout`, so a caller can set another text after construction. Reading the labels late means that the clipboard agrees with what they hold at that time. The system label is a local variable in the constructor, because a new member would need a change to the class declaration. It gets the object name `lblSystem`, so a test can find it with `findChild`.

Take a dialog whose version label reads "Version 2.1 (Build 45)" and whose `buildSource` is "4f2c9ab 2024-05-01". Today its button box offers OK and nothing reaches the clipboard. With the new button, a click produces five lines: the application name, "Part number: " followed by the text of `PartNumberLabel`, "Version 2.1 (Build 45)", "4f2c9ab 2024-05-01", and something like "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". If `buildSource` is empty, `lblBuild` is hidden as it is now. The copied text then has four lines, because an empty build text is skipped instead of leaving a blank line in the middle. I test the label's text and not its visibility, since `isVisible()` also depends on whether the dialog itself is on screen.

The keyboard needs some care. A push button in a dialog is normally a candidate for the default button and takes that role when it receives focus. I switch `autoDefault` off for Copy, so that OK keeps the default role even after the user tabs to Copy. Copy remains reachable by Tab and by its mnemonic. The clipboard receives its own `QString`, so closing the dialog, which probably destroys it, does not affect text that has already been copied.

The system line can be longer than the other texts on systems with a long product name, and it then widens the dialog. That is acceptable, because the layout probably determines the dialog's size from its contents. I make the line selectable like `lblBuild`, so that somebody who needs just that part can still pick it out. `VersionLine` keeps its signature and its result, which matters because an existing test compares its output with expected strings.

A test should construct the dialog with a build source, click the Copy button and compare the clipboard with the label texts joined by newlines, ending with the text of `lblSystem`. A second case without a build source should expect four lines and no empty one. It is also worth checking that the dialog is still open after Copy, that changing `PartNumberLabel` before the click changes the copied text, and that OK still accepts. The system line should be compared with the same Qt calls and not with fixed text, because its value depends on the machine that runs the test.

@@ -1,21 +1,50 @@
 /*
  * Builds a fixed-size About dialog that shows the application icon, name, description, part
- * number, a version line and an optional build-source line on one grid. VersionLine derives the
- * build number from the file version, and the constructor lays out the labels and connects OK to
- * accept. The dialog frees itself once it closes.
+ * number, a version line, an optional build-source line and a system line on one grid. VersionLine
+ * derives the build number from the file version, and the constructor lays out the labels, connects
+ * OK to accept and lets Copy put the details on the clipboard. The dialog frees itself once it
+ * closes.
  */
 #include "app/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "shell/DialogLayout.h"
 
 namespace qx {
+
+namespace {
+
+// The Qt library in use and the system it runs on, such as "Qt 6.5.3 on Ubuntu 22.04 (x86_64)".
+// qVersion() names the library loaded at run time, which can differ from the one compiled against.
+QString SystemLine() {
+    return QString("Qt ") + qVersion() + " on " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// The details of the dialog as plain text, one per line and without a trailing newline. The texts
+// come from the labels, so a label that a caller has changed is copied as it stands.
+QString DetailsText(const TfmAbout& about, const QString& system) {
+    QStringList lines;
+    lines << about.AppNameLabel->text();
+    lines << "Part number: " + about.PartNumberLabel->text();
+    lines << about.lblVersion->text();
+    // Without a build source the line is left out, not copied as a blank one.
+    if (!about.lblBuild->text().isEmpty())
+        lines << about.lblBuild->text();
+    lines << system;
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString VersionLine(const QString& productVersion, const QString& fileVersion) {
     QString build;
@@ -63,23 +92,35 @@
     lblBuild->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A hidden label takes no space, so without a build source row 4 collapses.
     lblBuild->setVisible(!buildSource.isEmpty());
+    auto* systemLabel = new QLabel(SystemLine(), this);
+    systemLabel->setObjectName("lblSystem");
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* description =
         new QLabel("Real-time display client of the Quintrel data acquisition suite.", this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnCopy");
+    // Keeps OK the default button even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, systemLabel] {
+        QApplication::clipboard()->setText(DetailsText(*this, systemLabel->text()));
+    });
 
     auto* grid = new QGridLayout(this);
-    // The picture spans rows 0 to 4 of column 0, the text uses columns 1 and 2, and the buttons
-    // span all three columns in row 5.
-    grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 5 of column 0, the text uses columns 1 and 2, and the buttons
+    // span all three columns in row 6.
+    grid->addWidget(picture, 0, 0, 6, 1, Qt::AlignTop);
     grid->addWidget(AppNameLabel, 0, 1, 1, 2);
     grid->addWidget(description, 1, 1, 1, 2);
     grid->addWidget(partCaption, 2, 1);
     grid->addWidget(PartNumberLabel, 2, 2);
     grid->addWidget(lblVersion, 3, 1, 1, 2);
     grid->addWidget(lblBuild, 4, 1, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(systemLabel, 5, 1, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     SetFixedDialogFrame(this);
